When a page shortens a label that is too narrow for its text, the rest of the text is lost. If the label later gets wider, or the page shortens it before it has its final size or font, the cut text stays on screen until the page sets the full text and asks again. Shortened labels should keep fitting their text whenever their size, font or contents margins change, and show it whole once there is room. A label that has been given another text since must be left as it is until the page asks for shortening again.

Today omitLabelText reads label->text(), measures it against the room inside the label and writes the elided string back with setText. The label is the one place where the full text was held, so after the call the cut part is gone. The comment above the function admits this: it tells the page to set the full text again before calling after a resize, and to call only once the label has its final size.

Both demands are awkward for a page. It probably knows its text early, for instance when it fills the form, while the final width and font of a label arrive later, when the page is laid out and its style sheet takes effect. A call made too early measures the wrong room, and nothing corrects the result afterwards, because eventFilter has no branch for a label whose size changes.

Take a label with a contents width of 200 and a margin of 10, so 180 pixels are left, and a text that is 260 pixels wide. The present code puts a string of at most 180 pixels on the label. If the contents width then grows to 320, there are 300 pixels of room, but the label still shows the short string. Even a second call does not help, since it measures the short string, finds that it fits and leaves it.

With the new code the first call gives the same short string, but the 260-pixel text is kept beside it. When the label grows, the Resize event leads to a new measurement of the full text. 260 is not more than 300, so the label shows the whole text. If it shrinks back to 200, the full text is elided to 180 again, and the result does not depend on how often the size changed in between.

The font works the same way. Suppose a text is 170 pixels wide in the 180 pixels of room, so it is left whole, and a larger font then makes it 210 pixels wide. At present it stays whole and is clipped or wrapped. In the new code the FontChange event has it elided, and returning to the smaller font brings the whole text back. This is why the full text has to be kept even for a label that needed no shortening at first.

I keep the state on the label as two dynamic properties. The file already marks check boxes this way with kSwitchProperty, and it needs no new member in the class. A map from label to text inside the page would need such a member and also a cleanup when a label is destroyed, whereas properties disappear together with their label.

One property holds the full text and the other the string that was last put on the label. The second one is needed to tell my own output from a text the page has set since. If the label's current text equals the recorded string, the stored full text is still the right source. If it differs, somebody has given the label something new, and the stored text is out of date.

A resize in that second situation should do nothing. Today a page can reuse a label, set a text on it and never ask for shortening, and that text must not suddenly be cut or replaced by the old one. The next call to omitLabelText takes the new text as the full one. This also keeps the documented routine working: a page that sets the full text again and then calls gets what it gets today.

A repeated call without setting the text first does change, and on purpose. It now starts from the stored full text instead of the shortened string, so a page that calls again after a layout pass gets the correct result. What label->text() returns after a call is still the string on display, so code that reads it back sees the shortened form as before.

For the events I use the page's own eventFilter, which omitLabelText installs on the label. The constructor already relies on this mechanism, and Qt does not deliver an event twice when the same filter is installed again. A subclass that overrides eventFilter without passing events on would stop the refitting, so the comment in the constructor has to name the shortened labels too.

The filter runs before the label handles the event, but Qt has already stored the new geometry or font by then, so contentsRect() and font() give the new values. I also react to ContentsRectChange, because the room is computed from contentsRect() and new contents margins alter it without changing the outer size. A label on a hidden page gets its pending Resize when it is shown, which is early enough.

Calling setText during a resize deserves care, since it can ask a surrounding layout to run again. I therefore write the text only when it differs from what the label carries. Each fit starts from the same full text, so giving the label a width at which the same string fits yields that string again and causes no further layout request. Fitting the already shortened string instead could only ever make it shorter.

Very narrow labels are a special case. If not even the ellipsis fits, elidedText probably returns an empty string, and at present the text is then lost for good. Now the recorded string is empty as well, so the text comes back when the label gets room. The price is that a page clearing the label at that moment cannot be told apart from my own empty result. I accept that, because it needs a label with practically no width.

A test should show a page with a label, shorten a long text, widen the label and expect the full text, then narrow it and expect an ellipsis again. It should do the same with a font change, and with a second call after widening. Another case should set a different text after shortening, resize, and check that the text is untouched until omitLabelText is called. The exact fit of 180 pixels should stay whole, as the unchanged comparison implies.

@@ -2,10 +2,10 @@
  * Gives every page derived from it shared style sheets, right-to-left handling and the opening of
  * the on-screen keyboard or calendar. The init methods look up descendants with findChildren at
  * the moment they are called, so a page has to build its form first; widgets added later are
- * missed until the next call. The page is installed as an event filter on itself and, through
- * initKbEvent, on its line edits, so eventFilter is where both direction changes and presses on
- * fields arrive. Style strings are built for left to right and adapted per widget when they are
- * applied.
+ * missed until the next call. The page is installed as an event filter on itself, through
+ * initKbEvent on its line edits and through omitLabelText on the labels it shortens, so
+ * eventFilter is where direction changes, presses on fields and changes of a label's room arrive.
+ * Style strings are built for left to right and adapted per widget when they are applied.
  */
 #include "Widget/basewidget.h"
 
@@ -30,6 +30,12 @@
 // touching unmarked boxes.
 const char* const kSwitchProperty = "_tq310SwitchStyle";
 
+// Dynamic properties of a label that omitLabelText has handled: the whole text as the page set it,
+// and the text put on the label in its place. Comparing the second with the label's current text
+// tells whether the page has set another text since.
+const char* const kFullTextProperty = "_tq310FullLabelText";
+const char* const kShownTextProperty = "_tq310ShownLabelText";
+
 // Matches by class name through the meta-object, which needs no header of that class and also
 // accepts its subclasses. Null gives false. Callers cast a match to QLineEdit without a check, so
 // the named class has to stay derived from it.
@@ -38,6 +44,40 @@
     return o && o->inherits("DateLineEdit");
 }
 
+// Returns text unchanged if it fits on one line of the label, otherwise its beginning with "…" at
+// the end. With a contents width of 200 and a margin of 10, 180 pixels remain; a text of exactly
+// 180 is left whole.
+QString fittingLabelText(const QLabel* label, const QString& text)
+{
+    // The room inside the label's frame and margins: a text elided to the
+    // outer width would still wrap or be clipped there, losing its "…".
+    const int width = label->contentsRect().width() - 2 * label->margin();
+    const QFontMetrics metrics(label->font());
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// True while the label carries the text that showFittingText put there, whether that was shortened
+// or not. False for a label that was never handled and for one that has been given another text
+// since; the stored full text must not be used for either.
+bool carriesFittedText(const QLabel* label)
+{
+    const QVariant shown = label->property(kShownTextProperty);
+    return shown.isValid() && shown.toString() == label->text();
+}
+
+// Fits the stored full text into the label's present room. It always starts from the full text, so
+// a label that has become wider gets back what was cut before.
+void showFittingText(QLabel* label)
+{
+    const QString shown = fittingLabelText(label, label->property(kFullTextProperty).toString());
+    label->setProperty(kShownTextProperty, shown);
+    // Runs during resizes too, where a needless setText could make a layout start again.
+    if (label->text() != shown)
+        label->setText(shown);
+}
+
 } // namespace
 
 BaseWidget::BaseWidget(QWidget* parent) : QWidget(parent)
@@ -45,7 +85,8 @@
     LayoutDirectionHelper::Install(this);
     // The page filters its own events, so eventFilter sees Polish, Show and LayoutDirectionChange
     // before event() does. A subclass that overrides eventFilter has to hand what it does not
-    // consume to this class, or the restyling and the keyboard stop working.
+    // consume to this class, or the restyling, the keyboard and the refitting of shortened labels
+    // stop working.
     installEventFilter(this);
 }
 
@@ -250,21 +291,21 @@
         button->setStyleSheet(menuButtonStyle(icon));
 }
 
-// Overwrites the label's text with the shortened one and keeps no copy, so set the full text again
-// before calling it after a resize. The label needs its final size first. With a contents width of
-// 200 and a margin of 10, 180 pixels remain; a text of exactly 180 is left whole.
+// Shortens the label's text to its room and keeps the full text on the label, so it may be called
+// before the label has its final size or font: eventFilter fits the text again when they change.
+// After setting another text, call it again; until then the new text stays as it was set. The
+// label's text() returns the shortened text.
 void BaseWidget::omitLabelText(QLabel* label)
 {
     if (!label)
         return;
-    // The room inside the label's frame and margins: a text elided to the
-    // outer width would still wrap or be clipped there, losing its "…".
-    const int width = label->contentsRect().width() - 2 * label->margin();
-    QString text = label->text();
-    const QFontMetrics metrics(label->font());
-    if (metrics.horizontalAdvance(text) > width)
-        text = metrics.elidedText(text, Qt::ElideRight, width);
-    label->setText(text);
+    // On a repeated call the label may carry the shortened text, which must not replace the full
+    // one.
+    if (!carriesFittedText(label))
+        label->setProperty(kFullTextProperty, label->text());
+    showFittingText(label);
+    // Installing the same filter again does not make it run twice.
+    label->installEventFilter(this);
 }
 
 bool BaseWidget::eventFilter(QObject* watched, QEvent* event)
@@ -281,6 +322,14 @@
             initComboBoxStyle();
             applySwitchCheckBoxStyle();
         }
+    }
+    if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::ContentsRectChange) {
+        // The label already has its new size, font or margins here, although it has not handled
+        // the event itself yet. A text the page has set since the last omitLabelText is left
+        // alone.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && carriesFittedText(label))
+            showFittingText(label);
     }
     if (type == QEvent::MouseButtonPress) {
         // Tested first because a date field is a QLineEdit as well and would otherwise get the
